When a new mouse press follows a file drag before its release has been noticed, the old wheel stays open with the previous files. A trigger pressed before the new files arrive also skips waiting if a wheel is on screen. The wheel should only open for the current drag's files.

The normal end of a drag is three button-up readings in a row. If the user releases and presses again before the third reading, for example because the main thread was busy, mouseDown runs while dragActive_ is still true. It simply sets dragActive_ to false and keeps polling, so nobody tells the wheel that the first drag ended. The wheel probably stays up, holding the first drag's files, until the button is next released. A left-button press implies that the button came up since the previous press, so mouseDown already has enough information to end the old drag itself.

The second cause is in open. It stores the mode in waiting_ only when files_ is Files::asked and no wheel is visible. With a wheel already on screen, it goes straight to wheel_.show with dragged_, which has no files yet. That wheel need not come from a drag, because the hotkey can open one too. Ending the old drag on a press therefore does not cover this case, and the visibility test has to go as well.

Take a drag of a.png with the wheel open, then a release and a new press after one up reading. Today mouseDown makes no call to the wheel. With the change it calls wheel_.dragEnded() once, clears waiting_ and then takes the new baseline. Now take a hotkey wheel on screen and a trigger for WheelMode::tools while files_ is Files::asked. Today wheel_.show gets tools and an empty list. Afterwards waiting_ holds tools, and the wheel opens once the files are known.

I key the new branch in mouseDown on dragActive_ alone, not on visibility, because a plain click on a hotkey wheel must not count as the end of a drag at the moment of the press. The wheel closes 0.4 s after dragEnded, so a drop still in progress has the same grace period as after an ordinary release. The trace log gains a line for this ending. A test should pin down a press during an active drag, a press without one, and a trigger before the files arrive with a wheel already visible.

@@ -3,8 +3,9 @@
  * during one. A press records the drag's change count and starts an 8 ms poll. The poll treats a
  * changed count as a started drag, asks for its files, and from then on compares the held
  * modifiers between readings. A trigger pressed before the files arrive waits in waiting_ until
- * filesArrived shows it. Three button-up readings in a row end the drag: the wheel is told, and
- * polling and key watching stop.
+ * filesArrived shows it, even when a wheel is already on screen. Three button-up readings in a
+ * row end the drag: the wheel is told, and polling and key watching stop. A new press before the
+ * third reading ends the drag too: the wheel is told, and polling goes on for the new press.
  */
 #include "windows/DragMonitor.h"
 
@@ -46,6 +47,14 @@
 
 void DragMonitor::mouseDown()
 {
+    // The button must have come up since the last press, so a drag still marked active is over,
+    // even if poll has not counted enough up readings yet. Without this its wheel would stay on
+    // screen with the old files until the next release.
+    if (dragActive_) {
+        Trace::log("pressed again → drag ended");
+        wheel_.dragEnded();
+        waiting_.reset();
+    }
     // Only a change after this press counts as a drag.
     baselineChangeCount_ = watch_.changeCount();
     dragActive_ = false;
@@ -114,10 +123,12 @@
 void DragMonitor::open(WheelMode mode)
 {
     // If the files are not yet known, the mode waits until they arrive; a later press replaces it.
-    if (files_ == Files::asked && !wheel_.visible()) {
+    // A wheel already on screen makes no difference: it was opened for other files.
+    if (files_ == Files::asked) {
         waiting_ = mode;
         return;
     }
+    // dragged_ is empty until the files arrive; from here on it holds this drag's files.
     wheel_.show(mode, dragged_);
 }
 
